The menu replay test compares each screenshot only with the one just before it, so a click that leads back to an earlier screen goes unnoticed. A screenshot that repeats any earlier, different screen should fail the test, and the message should name both screens.

The present loop starts at i = 1 and expects shots[i] to differ from shots[i - 1]. With eight screenshots that makes seven comparisons, each between neighbours. The comment above it concludes that the clicks landed, but the check only shows that the picture changed from each screenshot to the next. A tap that goes back to a screen from two or more steps earlier also changes the picture, so it passes. The failure message is also thin: it gives an index, and the reader has to work out from the script which screen that index means.

Suppose the last tap returns to the options in Czech instead of opening the pay-what-you-want screen, so that shots[7] has the same bytes as shots[5]. Today shots[7] is compared with shots[6] only, which is the credits, and the loop passes. If each screenshot is compared with all earlier ones, the pair 7 and 5 fails, and the message says that screenshot 7, the pay-what-you-want screen, looks like screenshot 5, the options in Czech.

One pair has to be left out. The map is shot twice, as screenshots 1 and 3, and nothing promises that the two pictures differ or that they match. I could hard-code those two indices, but a list of screen names in the order of the script serves better. Two entries with the same name are the same screen and are skipped, and the same names go into the failure message. Screenshots can then be the length of that list, so the count and the names cannot drift apart. The list still has to follow the order in which the script takes its shots, and that has to be checked by hand.

No existing comparison is lost, because no two neighbouring entries share a name. Of the 28 possible pairs, 27 are compared, and comparing strings already in memory costs little next to running the game. The check still cannot recognise a wrong screen that appears nowhere else in the run. The separate check for Czech in the preferences stays as it is.

@@ -22,7 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr float ReferenceHeight = 2732;
-constexpr int Screenshots = 8;
+// The screen on each screenshot, in the order of the script's shots.
+constexpr const char* Screens[] = {
+    "the splash",  "the map",              "the level",   "the map",
+    "the options", "the options in Czech", "the credits", "the pay-what-you-want screen",
+};
+constexpr int Screenshots = int(std::size(Screens));
 
 struct Size {
     int width, height;
@@ -140,8 +145,15 @@
         EXPECT_EQ(Be32(shots.back(), 16), uint32_t(size.width)) << name;
         EXPECT_EQ(Be32(shots.back(), 20), uint32_t(size.height)) << name;
     }
-    // Every step shows something new: the clicks landed.
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(shots[i] != shots[i - 1]) << "screenshot " << i;
+    // Every step shows something new, and no screen looks like another one before it: the clicks landed.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // A screen the script comes back to may look the same again.
+            if (std::string(Screens[i]) == Screens[j]) continue;
+            EXPECT_TRUE(shots[i] != shots[j]) << "screenshot " << i << " (" << Screens[i]
+                                              << ") looks like screenshot " << j << " (" << Screens[j] << ")";
+        }
+    }
     std::string prefs = ReadFile(folder / "data" / "prefs.txt");
     EXPECT_NE(prefs.find("Czech"), std::string::npos) << prefs;
     // VEXMOOR_KEEP_RUNS keeps the screenshots to look at.
